The daemon tests take an existing endpoint file as proof that clients can connect, both after the ready message and after a second daemon has failed to start. A socket file can exist with nobody serving it. The tests should prove that the expected daemon itself answers a client in those two situations, and also when a new daemon starts after an earlier one has stopped.

ExpectReadyAndStopping waits for READY=1 and then checks fs::exists(Endpoint()), with the message that ready means that clients can connect. That check is weaker than its message. A Unix socket's file appears at bind, before the process listens, and it can outlive the process that made it. The test of the second daemon has the same weakness: after the second one fails, it checks that the endpoint exists and that the first daemon exits with 0 on SIGTERM. Neither check shows that clients still reach the first daemon.

The direct proof is to connect and ask. WireClient already does this: its constructor throws std::runtime_error if nobody listens, Request("Hello") returns the status of the reply, and service() gives the process that listened at the endpoint. I want one helper, ExpectServes, that takes the Process, compares its pid() with service(), and expects "Success" for Hello. The pid comparison matters where more than one daemon is involved, because a plain Hello cannot tell which of them answered. I prefer a shared helper to repeating the client code, since the same question comes up in each of these places. The fs::exists checks stay, because they are cheap and say plainly what is missing when the file is absent.

Take a daemon that sends READY=1 after bind but before listen. Under the present lines fs::exists returns true and the expectation passes. With the helper, a connection attempt in that window is refused, the WireClient constructor throws, and the test fails. Now take a second daemon that replaces the first one's socket file and then exits with 1. The path still exists, so the present check gives true, and the first daemon can still exit with 0. With the helper, nobody listens behind the new file, so the test fails there too.

The helper also makes a restart worth testing. A new case starts a daemon, checks that it serves, stops it with SIGTERM, and then starts another under the same TestRoot. The second must log kStarted, and service() must return the pid of the second process, not that of the first. This pins down that an orderly stop leaves nothing behind that blocks the next start. I assert the first exit status with ASSERT_EQ, because the rest of the case means little if the first daemon has not ended properly.

The client lives only inside the helper, so its connection is closed before the test sends SIGTERM, and the checks on STOPPING=1 and the exit status keep their present conditions. WireClient's waits are bounded, so a daemon that accepts but never replies fails the test instead of hanging it. The pid comparison relies on the tests starting the daemon directly, as these do. The comment above ExpectReadyAndStopping speaks only of the endpoint existing, so it has to mention that the daemon answers there as well.

@@ -85,14 +85,24 @@
   int fd_;
 };
 
+// Connects to the endpoint and checks that this very daemon listens there and answers Hello. The
+// file of a socket alone proves neither: it can be there while nobody listens. The connection is
+// closed again on return.
+void ExpectServes(const Process& daemon) {
+  WireClient client(Endpoint());
+  EXPECT_EQ(daemon.pid(), client.service()) << "another process listens at the endpoint";
+  EXPECT_EQ("Success", client.Request("Hello"));
+}
+
 // Runs a daemon whose NOTIFY_SOCKET names this manager. READY=1 may come only once the endpoint
-// exists, and SIGTERM must bring STOPPING=1 and exit status 0.
+// exists and the daemon answers there, and SIGTERM must bring STOPPING=1 and exit status 0.
 void ExpectReadyAndStopping(const std::string& name) {
   TestRoot root;
   Manager manager(name);
   Process daemon({QUILLPOSTD}, {{"NOTIFY_SOCKET", name}});
   ASSERT_EQ("READY=1", manager.Receive());
   EXPECT_TRUE(fs::exists(Endpoint())) << "ready means that clients can connect";
+  ExpectServes(daemon);
   daemon.Signal(SIGTERM);
   EXPECT_EQ("STOPPING=1", manager.Receive());
   EXPECT_EQ(0, daemon.Wait());
@@ -291,8 +301,26 @@
   EXPECT_THAT(second.error,
               EndsWith("quillpostd: the service did not start; the log above says why\n"));
   EXPECT_TRUE(fs::exists(Endpoint()));
+  // The file could also be one that the second daemon left behind, so the first has to answer.
+  ExpectServes(first);
   first.Signal(SIGTERM);
   EXPECT_EQ(0, first.Wait());
+}
+
+// A daemon that was stopped in order leaves nothing behind that keeps the next one from starting.
+// The new daemon serves at the same endpoint, under the same root.
+TEST(Quillpostd, ANewOneServesAfterTheFirstHasStopped) {
+  TestRoot root;
+  Process first({QUILLPOSTD});
+  ASSERT_TRUE(first.WaitForError(kStarted)) << first.error();
+  ExpectServes(first);
+  first.Signal(SIGTERM);
+  ASSERT_EQ(0, first.Wait());
+  Process next({QUILLPOSTD});
+  ASSERT_TRUE(next.WaitForError(kStarted)) << next.error();
+  ExpectServes(next);
+  next.Signal(SIGTERM);
+  EXPECT_EQ(0, next.Wait());
 }
 
 // Even when logs go to a file, a failed start puts one line on standard error that names the log
